Per-frame input handling repeats avoidable work. The event queue's storage is reallocated after every drain, and the names held on controllers are copied again on every poll, even while nothing changes. Steady input should reuse what exists, with the same buttons reported.

Both Drain and PollControllers run as part of the regular input phase, so their cost recurs even when the player does nothing new. Drain swaps queue_ with an empty local vector, which protects the loop from events queued during handling. The swap also leaves queue_ with no capacity, and the old buffer is freed when the local vector goes out of scope. PollControllers has a similar habit: it builds a fresh vector of strings called held, copies into it each name that is down, and then moves that vector over padHeld_, even if both lists contain the same names.

For Drain, I keep the swap and hand the cleared buffer back afterwards, but only if queue_ is still empty. If handling has queued something, queue_ already holds events for the next Drain, and swapping would lose them. Iterating over queue_ directly would save the allocation too, but an event queued meanwhile could then invalidate the loop. For the controllers, I update padHeld_ in place and turn held into a bool per name. bindings_.buttons() is a map, so each name comes up once, and the duplicate search through held is no longer needed. Once held is true, the short circuit also skips the remaining SDL button queries for that name.

Take five events arriving between two drains. Today queue_ starts from zero capacity and has to grow again each time, whereas afterwards it reuses the buffer from the previous round. Now take "Jump" held on a pad across two polls. Today the second poll copies "Jump" into held and replaces padHeld_. Afterwards it finds "Jump" in padHeld_, copies nothing and still calls SetHeldFrom with true. I keep that repeated call on purpose, because it reasserts the state if something else has released the source.

When "Jump" is let go, it is erased from padHeld_ and SetHeldFrom receives false once, as today. Releases and presses now go out in map order instead of all releases first. SetHeldFrom sets the state of a single name, so this order probably does not matter, but it should be checked in Input. A test should pin down that an event queued during handling survives until the next Drain, and that a name bound to two pad buttons stays held until both are up.

@@ -124,6 +124,9 @@
     // next Drain and cannot invalidate the loop.
     events.swap(queue_);
     for (const SDL_Event& e : events) Handle(e);
+    // The emptied buffer goes back for the next frame's events, unless some are waiting already.
+    events.clear();
+    if (queue_.empty()) queue_.swap(events);
 }
 
 void SdlInput::Motion(const SDL_MouseMotionEvent& m) {
@@ -322,27 +325,25 @@
     Log::Debug("input: controller disconnected");
 }
 
-// held gathers the names that are down on any pad through any bound button, so a name stays held
+// held tells whether a name is down on any pad through any bound button, so a name stays held
 // until the last of them is let go. Comparing it with padHeld_, the list from the previous poll,
 // shows which names to release.
 void SdlInput::PollControllers() {
     if (controllers_.empty() && padHeld_.empty()) return;
-    std::vector<std::string> held;
-    for (const auto& [name, codes] : bindings_.buttons())
+    for (const auto& [name, codes] : bindings_.buttons()) {
+        bool held = false;
         for (const InputBindings::Code& code : codes) {
             if (code.device != InputBindings::Code::Pad) continue;
-            bool down = false;
             for (const auto& [id, c] : controllers_)
-                down = down || SDL_GameControllerGetButton(
+                held = held || SDL_GameControllerGetButton(
                                    c, static_cast<SDL_GameControllerButton>(code.code));
-            if (down && std::find(held.begin(), held.end(), name) == held.end())
-                held.push_back(name);
-        }
-    for (const std::string& name : padHeld_)
-        if (std::find(held.begin(), held.end(), name) == held.end())
-            Input::SetHeldFrom(InputSource::Gamepad, name, false);
-    for (const std::string& name : held) Input::SetHeldFrom(InputSource::Gamepad, name, true);
-    padHeld_ = std::move(held);
+        }
+        const auto it = std::find(padHeld_.begin(), padHeld_.end(), name);
+        const bool wasHeld = it != padHeld_.end();
+        if (held && !wasHeld) padHeld_.push_back(name);
+        if (!held && wasHeld) padHeld_.erase(it);
+        if (held || wasHeld) Input::SetHeldFrom(InputSource::Gamepad, name, held);
+    }
 
     // The pads' contributions are added and then clamped: two sticks at 0.8 give 1.6, sent as 1. A
     // negative axis.axis marks a pair of buttons instead, where pressing both cancels to 0.
